In the web build, a request that runs into its total time-out comes back as `HttpFailure::Network`, with an error text that offers network error, time-out and browser refusal as equal possibilities. Callers cannot tell a slow server from a broken connection, although `HttpFailure::Timeout` exists for this case. A request that ends without an answer because its total time-out has run out should report `Timeout`. Its error text should give the limit and say whether any of the answer's body had arrived. Other failures without a status stay `Network`, and their text should stop mentioning time-outs.

Apart from the check for an oversized body, `Finish` decides the outcome from `fetch->status` alone. When the status is 0 it sets `HttpFailure::Network` and a text that lists three possible causes, one of them a time-out. The transport does set a limit, because `Start` passes `totalTimeoutSeconds` to the browser through `attr.timeoutMSecs`. It then keeps no record that would let `Finish` recognise that this limit ended the request. The enum already has `Timeout`, documented as covering the total time-out, so the web side only has to fill it in.

What is missing is a way to separate two failures that both arrive with status 0. The transport knows the limit it asked for and can note when the request started. If a request without an answer ends once that much time has passed, the time-out is the cause in practice. I therefore keep `timeoutMs` and `started` in `Pending` and let a small helper, `TimedOut`, compare them with `std::chrono::steady_clock`. A steady clock is right here because a change of the system time must not turn a refused request into a time-out.

The alternative is to listen for the browser's own time-out event through another `EM_JS` function. That would be exact, but it would tie the file more closely to the internals of emscripten's fetch library, and it would depend on the order in which the event handlers run. The clock needs only the standard library. Its price is a small imprecision: if the main thread is blocked past the limit while a connection error waits to be delivered, that error counts as a time-out. I accept that, since the request has overrun its limit by then anyway.

Browsers deliberately coarsen their clocks, so a genuine time-out can seem to come slightly early. `TimedOut` allows 2 ms of slack for this. The start is taken before `emscripten_fetch` is called, which errs in the same safe direction. The slack has one side effect: with a limit of 1 or 2 ms, any failure without a status counts as a time-out. Such limits are hardly useful for a network request.

A limit of 0 needs its own case. `timeoutMSecs` of 0 means that the browser applies no time-out, yet any elapsed time would satisfy the comparison. `TimedOut` therefore returns false when `timeoutMs` is 0. It checks the converted milliseconds and not the option in seconds, so a value such as 0.0005, which truncates to 0, is treated the same way.

The error text can also say how far the request got, which helps because a silent server and a slow download call for different remedies. `Progress` already sees the bytes that have arrived, so it stores `dataOffset + numBytes` in `receivedBytes` before it checks the size limit. The size check itself keeps its condition and still comes before any status check in `Finish`, so an oversized body remains `BodyTooLarge`. A non-zero status never reaches `TimedOut`, however long the answer took.

Take the default `totalTimeoutSeconds` of 30, which becomes 30000 ms. If the server stays silent and the failure arrives after 30001 ms, the present code gives `Network` and the text with three causes. The new code gives `Timeout` and "the request timed out after 30000 ms, before any of the answer's body arrived". If the browser refuses the request after 40 ms, 42 is below 30000, so the result is still `Network`, and its text now names only a network error or a refusal.

The visible effect for callers is that code treating `Network` as including time-outs on the web now receives `Timeout` for them. A browser test should pin down a server that never answers with a limit of 0.5 s, one that sends part of a body and then stalls, and a request refused at once under the default limit. A refused request with a limit of 0 should also stay `Network`.

@@ -4,6 +4,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,7 +46,9 @@
         attr.requestHeaders = p.headerPointers.data();
         attr.requestData = p.job.body.data();
         attr.requestDataSize = p.job.body.size();
-        attr.timeoutMSecs = static_cast<unsigned long>(p.job.options.totalTimeoutSeconds * 1000.0);
+        p.timeoutMs = static_cast<unsigned long>(p.job.options.totalTimeoutSeconds * 1000.0);
+        p.started = std::chrono::steady_clock::now();  // before the browser starts its own count
+        attr.timeoutMSecs = p.timeoutMs;
         attr.userData = &p;
         attr.onsuccess = &FetchTransport::Done;
         attr.onerror = &FetchTransport::Done;
@@ -85,7 +88,20 @@
         std::vector<const char*> headerPointers;  // name, value, ..., null
         emscripten_fetch_t* fetch = nullptr;
         bool closing = false;
+        unsigned long timeoutMs = 0;  // 0: the browser applies no time-out
+        std::chrono::steady_clock::time_point started;
+        uint64_t receivedBytes = 0;  // of the answer's body, as last reported by Progress
     };
+
+    // The browser reports a time-out like any other failure without an answer, so the clock
+    // has to tell them apart. Browsers coarsen their clocks: the slack keeps a time-out that
+    // seems to come a moment early from passing for a network error.
+    static bool TimedOut(const Pending& p) {
+        if (p.timeoutMs == 0) return false;
+        constexpr std::chrono::milliseconds slack{2};
+        const auto elapsed = std::chrono::steady_clock::now() - p.started;
+        return elapsed + slack >= std::chrono::milliseconds(p.timeoutMs);
+    }
 
     static bool TooLarge(const emscripten_fetch_t* fetch, size_t maxBytes) {
         return fetch->totalBytes > maxBytes || fetch->dataOffset + fetch->numBytes > maxBytes;
@@ -95,7 +111,9 @@
     // shows it, and the browser's download is stopped.
     static void Progress(emscripten_fetch_t* fetch) {
         auto* p = static_cast<Pending*>(fetch->userData);
-        if (p->closing || !TooLarge(fetch, p->job.options.maxBodyBytes)) return;
+        if (p->closing) return;
+        p->receivedBytes = fetch->dataOffset + fetch->numBytes;  // for the text of a time-out
+        if (!TooLarge(fetch, p->job.options.maxBodyBytes)) return;
         kf_abort_fetch_request(fetch->id);
         Finish(fetch, p);
     }
@@ -120,9 +138,17 @@
             r.error = "the answer's body is longer than the " + std::to_string(maxBytes) + " bytes allowed";
         } else if (r.status >= 200 && r.status <= 299) {
             r.ok = true;
+        } else if (r.status == 0 && TimedOut(*p)) {
+            r.failure = HttpFailure::Timeout;
+            r.error = "the request timed out after " + std::to_string(p->timeoutMs) + " ms, ";
+            if (p->receivedBytes > 0) {
+                r.error += "with " + std::to_string(p->receivedBytes) + " bytes of the answer's body received";
+            } else {
+                r.error += "before any of the answer's body arrived";
+            }
         } else if (r.status == 0) {
             r.failure = HttpFailure::Network;
-            r.error = "the request failed: network error, time-out, or refused by the browser";
+            r.error = "the request failed: network error, or refused by the browser";
         } else {
             r.failure = HttpFailure::HttpStatus;
             r.error = "the server answered with HTTP status " + std::to_string(r.status);
